The address increment and DC size tests lean on properties of the transcribed code lists that they never check. If one code is the beginning of another, or a code is listed twice, the entry that comes last in the list silently wins, and the test can still pass when the decoder's table has the same mistake. The number of entries in these lists is also taken for granted. Please have both tests confirm that each list has the expected number of entries and that its codes are distinct and unambiguous, with a failure that names the code concerned where possible.

The address increment test finds the expected value for an 11-bit index by comparing the index with each code in turn. Whenever a code matches, it overwrites `value` and `length`. The comment in that loop says no break is needed because at most one code can match, but nothing in the test establishes this. If two codes matched the same index, the later one in the list would win without any sign of trouble. The DC size test also ends up with a single `size` and `length` per window, and the only property of the list it asserts is that some code matched.

The comparison with the decoder's table catches many transcription slips, because the list and the table would disagree at some index. It cannot catch a mistake that both share. Suppose increment 4 had the code "001" and increment 5 kept "0010", in the list and in the table alike. Index 256 is 00100000000, which matches both, and the later entry gives value 5 with length 4. Index 384 is 00110000000, which matches only "001" and gives value 4 with length 3. A table built the same way would agree everywhere, and the present test would pass on a code set that no decoder could read unambiguously.

There is a simple count that exposes this. A code of n bits at the top of a window of N bits leaves N minus n bits free, so it has to own exactly 2^(N - n) windows. In the example, "001" should own 256 of the 2048 indexes. It is left with 128, since "0010" takes the other 128, so the count falls short and the failure names "001". With the correct codes "0011" and "0010", each owns 128 indexes, which is exactly what a four-bit code should have.

The detail that matters is what gets counted. If I incremented a counter at every match inside the loop, overlapping codes would both reach their full share and the check would see nothing. So I count once per window, after the expected code has been settled, using the first `length` bits of the window as the key. When the longer code wins, the shorter one comes up short. When the shorter one wins, the longer one is never reached and counts zero. Either order in the list is therefore detected.

A code listed twice needs separate treatment. Both copies produce the same key, so the share of that bit string looks correct. Comparing the number of counted codes with the number of listed codes closes this case, because two equal entries leave only one key. That same comparison also fails when a code is never reached, and then the per-code check reports which one it is.

I considered a direct pairwise test of whether one string begins another. It would find overlaps, but it would say nothing about the windows the test actually walks. The counts come from the same walk that checks the decoder's table, so they confirm the resolution each test relies on. A break at the first match, or an assertion on the number of matches per window, would only touch the loop and would not show that each code is reached. I put the check in one helper, `expect_each_code_owns_its_windows`, because both tests need the same arithmetic with different widths, 11 and 16.

The list lengths deserve an assertion too. The loops use 33 and 12 as literal bounds, while the arrays take their size from their initialisers. A dropped row would make the loop read past the end of the array, and an extra row would be ignored. The coefficient test already asserts that its list has 111 entries before using it, so I follow the same pattern for `kAddressIncrement`, `kDcLuminance` and `kDcChrominance`. These assertions come before the lists are read, so a wrong size stops the test early.

The two tests differ on windows without a code. The decoder's address increment table holds value -1 and length 0 where no code begins, so I count an index only when `length` is above zero. In the DC test, `ASSERT_GE(size, 0)` has already rejected a window without a code, so every window that gets as far as the count has one. For instance, the luminance code "100" has to own 8192 of the 65536 windows, and "111111111" has to own 128.

The counting comes after the comparisons with the decoder's table. Those are fatal assertions, so a mismatch still stops the test first and is reported as it is today. The counts matter when list and table agree throughout, which is the situation where the present tests have nothing more to say. For the DC test I add a scoped trace, since the helper itself does not know whether it is looking at the luminance or the chrominance list.

None of the existing expectations changes, and the lookups are called as before. I also adjust the comment about the missing break so that it points to the counts backing its claim. The current lists satisfy the new checks: there are 33 address increments and 12 sizes in each DC list, and within each of the three lists the codes are distinct and none begins another.

@@ -32,6 +32,27 @@
     for (size_t i = 0; i < bits; ++i)
         s += ((window16 >> (15 - i)) & 1u) ? '1' : '0';
     return s;
+}
+
+// How many windows were resolved to each code, keyed by the code's bit string.
+using WindowCounts = std::map<std::string, uint32_t>;
+
+// Checks that the listed codes are distinct and that none is the beginning of another. `counts`
+// must hold one count per window, given to the code that decided it.
+//
+// A code of n bits leaves the other window_bits - n bits free, so it has to own exactly
+// 2^(window_bits - n) windows. If one code began another, the two would compete for the same
+// windows and one of them would fall short. A code listed twice shares a single count, so there
+// would be fewer counts than codes.
+void expect_each_code_owns_its_windows(const std::vector<std::string>& codes,
+                                       const WindowCounts& counts, size_t window_bits) {
+    EXPECT_EQ(counts.size(), codes.size()) << "a code is listed twice or never reached";
+    for (const std::string& code : codes) {
+        ASSERT_LE(code.size(), window_bits) << "code " << code << " is longer than the window";
+        const auto it = counts.find(code);
+        const uint32_t owned = it == counts.end() ? 0u : it->second;
+        EXPECT_EQ(owned, 1u << (window_bits - code.size())) << "windows owned by code " << code;
+    }
 }
 
 TEST(DctCoeffTables, EveryWindowDecodesToTheCodeItBeginsWith) {
@@ -100,6 +121,9 @@
         std::string bits;
         int value;
     };
+    // The loop below reads exactly this many entries.
+    ASSERT_EQ(std::size(kAddressIncrement), 33u);
+    WindowCounts counts;
     std::vector<Code> codes;
     // The list starts at increment 1, so increment v sits at index v - 1.
     for (int v = 1; v <= 33; ++v)
@@ -116,7 +140,8 @@
         int length = 0;
         for (const Code& c : codes) {
             // A short code fills every index that begins with it: the one-bit code "1" covers 1024
-            // to 2047. The loop needs no break because at most one code can match.
+            // to 2047. The loop needs no break because at most one code can match, which the
+            // window counts confirm at the end.
             if (bits.compare(0, c.bits.size(), c.bits) == 0) {
                 value = c.value;
                 length = static_cast<int>(c.bits.size());
@@ -125,7 +150,14 @@
         const auto& e = tarnvid::mb_address_increment_vlc[index];
         ASSERT_EQ(e.value, value) << "index " << index << " (" << bits << ")";
         ASSERT_EQ(e.length, length) << "index " << index << " (" << bits << ")";
-    }
+        // Only the code that decided the index is counted; an index without a code counts for none.
+        if (length > 0)
+            ++counts[bits.substr(0, static_cast<size_t>(length))];
+    }
+    std::vector<std::string> listed;
+    for (const Code& c : codes)
+        listed.push_back(c.bits);
+    expect_each_code_owns_its_windows(listed, counts, 11);
 }
 
 // The lookup the block layer does on a 16-bit window.
@@ -144,8 +176,13 @@
 }
 
 TEST(DcSizeTables, EverySixteenBitWindowDecodesToASizeAndItsCodeLength) {
+    // One code for each size from 0 to 11; the loops below read exactly this many entries.
+    ASSERT_EQ(std::size(kDcLuminance), 12u);
+    ASSERT_EQ(std::size(kDcChrominance), 12u);
     for (bool luminance : {true, false}) {
         const char* const* table = luminance ? kDcLuminance : kDcChrominance;
+        const std::vector<std::string> listed(table, table + 12);
+        WindowCounts counts;
         for (uint32_t w = 0; w < 0x10000; ++w) {
             int size = -1, length = 0;
             for (int s = 0; s < 12; ++s) {
@@ -163,7 +200,11 @@
                 << (luminance ? "luminance " : "chrominance ") << prefix(w, 16);
             ASSERT_EQ(e.length, length)
                 << (luminance ? "luminance " : "chrominance ") << prefix(w, 16);
-        }
+            // Every window that gets here has a code, so each one adds to a count.
+            ++counts[prefix(w, static_cast<size_t>(length))];
+        }
+        SCOPED_TRACE(luminance ? "luminance" : "chrominance");
+        expect_each_code_owns_its_windows(listed, counts, 16);
     }
 }
 
